A netlist with several faulty .model cards has to be run once per fault, because elaboration stops at the first unknown type, unknown parameter, out-of-range value or duplicate name. The same happens with several bad parameters on one element line. Report the faults of all .model cards in one elaboration_error, one per line in netlist order, each with its own location, and do likewise for the instance parameters of a single element. A lone fault must keep the message it has today. Someone bringing in a foreign model library could then correct it in one pass.

The model_library constructor walks n.models and throws elaboration_error at the first thing it dislikes. There are four such places: a type that find_model_type does not know, a parameter name that find_parameter does not find, a value that fails in_range, and a key that is already in models_. Each throw is correct in itself, but it also ends the walk, so whatever is wrong further down stays hidden until the next run. instance_values has the same shape for one element, with two throws inside its loop over e.parameters.

This hurts because faults in model cards tend to come in groups. A card written for another simulator may carry several parameters that the table here does not have, and a file of such cards multiplies that. The checking is already done up front for every card, whether or not an element names it, so the constructor is the natural place to report everything. It only has to stop giving up early.

I collect the messages in a plain std::string called faults. A small helper, add_fault, puts a newline between entries and writes at(where) in front of each message, just as the throws do now. After the loop, a non-empty faults is thrown as one elaboration_error. With a single fault the string is that fault's location and text and nothing else, so the message is character for character what it is today. I add no heading or count, because either would change the single-fault message or need a special case. The error also still starts with a location, which is what the declaration of elaboration_error promises.

The order stays predictable. Faults are added as the loop meets them, so the first line of the combined message is the very error that is thrown today. A test that looks for today's text at the start of the message, or anywhere in it, therefore still holds. A test that compares the whole message for a netlist with two or more faults would differ, which is exactly the change being asked for.

Carrying on after a fault needs care in the parameter loops. When row is empty, the code must not reach the line that dereferences it, and a value out of range must not be stored. Both branches therefore add their fault and continue with the next parameter. The place is still card.parameter_where[k] for a card parameter, so a card continued over several physical lines can give a different line number for each fault. For an element it is e.where throughout, so two bad parameters on one element line show the same location twice, each with its own name.

An unknown type is the awkward case, because type is null and there is no table. Checking the parameters against an empty table would report each of them as unknown, which is noise caused by the one real mistake. I skip the parameter loop by testing type in its condition, and I give the card default-constructed device_values. I could also skip the whole card with a continue, but then a later card of the same name would not be recognised as a duplicate until the type had been corrected. So I still enter the card in models_ with its null type. Nobody can read that entry, because a fault has been recorded and the constructor is then certain to throw.

Take a file net.cir where line 4 is a card named qx of type XYZ, line 9 is another card qx of type XYZ at the top scope, and XYZ is no known type. The present code throws at line 4 with ".model qx: unknown type 'XYZ'" followed by the list of types, and says nothing of line 9. The new code gives three lines: that same message for net.cir:4, the same complaint for net.cir:9, and then "net.cir:9: .model qx is already defined at net.cir:4". A third qx would also cite line 4, because emplace leaves the first entry in place.

For an element, take d1 on line 12 with FOO=1 and BAR=2, neither of them in the instance table. Today the error names only 'FOO'. Afterwards it has two lines, both starting with net.cir:12 and d1, one for 'FOO' and one for 'BAR'. The elaborator calls instance_values for one element at a time, so the list covers that element alone.

The two parameter loops remain similar, and I considered folding them into one function. They differ in where a fault is located, in the wording of the owner, and in the null type on the card side. A shared version would need most of those passed in, so I leave them side by side. What they now share is add_fault. The comment at the top of the file also has to say that the constructor goes through every card before it throws.

Tests should pin down that a single fault of each of the four kinds gives exactly its present message. One netlist with an unknown parameter, an out-of-range value and a duplicate name should yield three lines in netlist order. The XYZ case guards the duplicate check after an unknown type, and should also show that the parameters of such a card draw no complaints. One element with two bad parameters covers instance_values. It still has to be checked that whatever prints an elaboration_error copes with newlines in what().

@@ -1,10 +1,11 @@
 /*
  * Turns the netlist's .model cards into a map of checked parameter values, then answers lookups
  * from elements by walking outward through the subcircuit scopes. The constructor does the
- * checking up front, so a bad card stops elaboration even when no element names it. Lookup and
+ * checking up front, so a bad card stops elaboration even when no element names it, and it goes
+ * through every card before it throws, so that one error lists all their faults. Lookup and
  * constructor share one key format, scope then slash then name, and must keep to it together. An
  * element's own parameters go through the same steps against the instance table: find the row,
- * check the range, set the value.
+ * check the range, set the value; the faults of one element are likewise listed in one error.
  */
 #include "device_models.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 std::string at(const source_location& where) { return where.prefix(); }
+
+// Adds a fault to the message `faults`: one to a line, in the order found, each after its own
+// place. A lone fault is its own text and nothing more.
+void add_fault(std::string& faults, const source_location& where, const std::string& what) {
+  if (!faults.empty()) faults += '\n';
+  faults += at(where) + what;
+}
 
 // The top scope is the empty string, so a top-level card dx is stored as "/dx" and one read inside
 // x1.x2 as "x1.x2/dx".
@@ -31,22 +39,30 @@
 }  // namespace
 
 model_library::model_library(const netlist& n) {
+  std::string faults;
   for (const auto& card : n.models) {
     const device_type* type = find_model_type(card.type);
+    // A card of unknown type has no table to check its parameters against. It is entered all the
+    // same, without a type, so that a later card of its name is found to be a duplicate; the throw
+    // after the loop keeps such an entry from ever being looked up.
     if (!type)
-      throw elaboration_error(at(card.where) + fmt::format(".model {}: unknown type '{}' (the types are {})", card.name,
-                                                           card.type, model_type_names()));
-    device_values values(type->model_parameters);
-    for (std::size_t k = 0; k < card.parameters.size(); ++k) {
+      add_fault(faults, card.where,
+                fmt::format(".model {}: unknown type '{}' (the types are {})", card.name, card.type, model_type_names()));
+    device_values values = type ? device_values(type->model_parameters) : device_values();
+    for (std::size_t k = 0; type && k < card.parameters.size(); ++k) {
       const auto& [name, value] = card.parameters[k];
       const auto row = find_parameter(type->model_parameters, name);
-      if (!row)
-        throw elaboration_error(at(card.parameter_where[k]) +
-                                fmt::format(".model {}: a {} model has no parameter '{}'; its parameters are {}", card.name,
-                                            card.type, name, parameter_names(type->model_parameters)));
+      if (!row) {
+        add_fault(faults, card.parameter_where[k],
+                  fmt::format(".model {}: a {} model has no parameter '{}'; its parameters are {}", card.name, card.type,
+                              name, parameter_names(type->model_parameters)));
+        continue;
+      }
       const auto& spec = type->model_parameters[*row];
-      if (!in_range(spec, value))
-        throw elaboration_error(at(card.parameter_where[k]) + ".model " + card.name + ": " + range_error(spec, value));
+      if (!in_range(spec, value)) {
+        add_fault(faults, card.parameter_where[k], ".model " + card.name + ": " + range_error(spec, value));
+        continue;
+      }
       values.set(*row, value);
     }
     // emplace leaves an existing entry alone, so on a duplicate the place returned is the earlier
@@ -54,9 +70,10 @@
     // therefore outlive the library.
     const auto [place, fresh] = models_.emplace(key(card.scope, card.name), model{type, std::move(values), &card});
     if (!fresh)
-      throw elaboration_error(at(card.where) + fmt::format(".model {} is already defined at {}", card.name,
-                                                           place->second.card->where.text()));
+      add_fault(faults, card.where,
+                fmt::format(".model {} is already defined at {}", card.name, place->second.card->where.text()));
   }
+  if (!faults.empty()) throw elaboration_error(faults);
 }
 
 const model_library::model& model_library::find(const element& e) const {
@@ -80,15 +97,23 @@
 
 device_values instance_values(const element& e, const device_type& type) {
   device_values values(type.instance_parameters);
+  std::string faults;
   for (const auto& [name, value] : e.parameters) {
     const auto row = find_parameter(type.instance_parameters, name);
-    if (!row)
-      throw elaboration_error(at(e.where) + fmt::format("{}: a {} line has no parameter '{}'; its parameters are {}", e.name,
-                                                        type.letter, name, parameter_names(type.instance_parameters)));
+    if (!row) {
+      add_fault(faults, e.where,
+                fmt::format("{}: a {} line has no parameter '{}'; its parameters are {}", e.name, type.letter, name,
+                            parameter_names(type.instance_parameters)));
+      continue;
+    }
     const auto& spec = type.instance_parameters[*row];
-    if (!in_range(spec, value)) throw elaboration_error(at(e.where) + e.name + ": " + range_error(spec, value));
+    if (!in_range(spec, value)) {
+      add_fault(faults, e.where, e.name + ": " + range_error(spec, value));
+      continue;
+    }
     values.set(*row, value);
   }
+  if (!faults.empty()) throw elaboration_error(faults);
   return values;
 }
 
